When one of the Direct3D 12 image tests fails, its output rarely says why. A failed driver call shows up as a bare false without the driver's error text. A pixel mismatch prints long runs of decimal numbers with no position. If the driver refuses an image, the test carries on with an image that does not exist. Please make these failures readable: the driver's reason for each failed call, which image size was being tested, and which pixels are wrong and how. The tests must check exactly what they check today.

These tests talk to a real device, so a failure is often tied to one machine's adapter or driver and cannot be reproduced elsewhere. The failure output then has to carry the diagnosis, and at present it mostly does not.

The first gap is the driver calls. SetUp asserts g_.Begin() directly, TearDown expects g_.End(false) directly, and the calls to ReplacePixels, SetVertices, DrawTriangles and the direct g_.NewImage are asserted the same way. Each returns a base::Result, which converts to bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true". The error inside the result is dropped. That is the valuable part, because the driver's HRESULT errors name the failing call and its code.

The second gap is New. It does report the message when NewImage fails, but it then runs images_.push_back(*i) and returns **i anyway. Dereferencing an empty std::expected is undefined behaviour, so the likely outcome is a crash in the test or in TearDown, which calls Dispose on whatever was stored. One refused image can therefore take down the whole test program and bury the message that explained it.

The third gap is the pixel comparison. EXPECT_EQ on two std::vector<uint32_t> prints decimal values, although the tests write their pixels in hex. GoogleTest also prints only the first 32 elements of a container. The 16 x 16 comparison with green has 256 pixels, so if only index 200 were wrong, both printed lists would look identical. The output would say the vectors differ and give no sign of where.

For the calls I want one small predicate, Ok, that turns any base::Result<T> into a testing::AssertionResult carrying the error's Message(). Streaming r.error().Message() after each assertion would also work, but it needs a named variable for every call, and the assertions here pass temporaries straight in. As a template, Ok accepts both the results without a value and the one that holds an image pointer. The checks stay on the same condition, because Ok succeeds exactly when the result does.

For New, returning a reference leaves no way to say that there is no image, so it returns a pointer instead. On failure it records the driver's text with the requested width and height, stores nothing and returns nullptr. Each caller then does ASSERT_NE against nullptr, which ends that test body, and TearDown disposes only images that exist. Throwing from New would be another way out, but nothing in these lines uses exceptions, and a null check matches the ASSERT style already in place. New belongs to this fixture, so changing its return type reaches only the tests here.

For the pixels I want SamePixels, which takes both vectors and the row width. It succeeds on vector equality, the same condition EXPECT_EQ tests. Otherwise it counts the wrong pixels and lists up to eight of them as column and row with both values in eight hex digits. The limit keeps a completely wrong 16 x 16 image readable, while the total still shows whether one pixel or all 256 are off. The width has to be passed in, because a flat vector does not know its rows.

Take the upload test. If the two rectangles of the first call landed in reverse order, the fill would cover the corner and indices 4 and 5 would read 0x11223344. Today that prints two lists of six decimals, in which 287454020 stands where 4278190335 and 4278255360 are expected, and the reader has to convert them and work out the positions. With SamePixels the output says that 2 of 6 pixels differ, at (1, 1) with got 0x11223344 and want 0xff0000ff, and at (2, 1) with got 0x11223344 and want 0xff00ff00. Those are the coordinates of the second rectangle, so the cause is almost spelled out.

In the 16 x 16 case, a single wrong pixel at index 200 becomes 1 of 256 at (8, 12), where today's output shows no difference at all. If the draw wrote nothing, the count would be 256 of 256, followed by the first eight positions in row 0. Those two results point to quite different faults.

The texture size test loops over four cases, but its messages are uneven. The two checks on desc stream only c.w or only c.h, and the checks on TextureWidth and TextureHeight stream nothing. A wrong TextureWidth of 16 could come from more than one case. A SCOPED_TRACE with both sides at the top of the loop covers every check in the body, including a refusal from New, so the partial suffixes are no longer needed.

Some details need care. SamePixels compares the sizes before it indexes, so a wrong expectation in a future test yields a message instead of a read past the end. The hex formatting goes through an std::ostringstream, because AssertionResult formats each streamed value separately and a manipulator such as std::hex would not carry over to the next one. The column and row must go back to std::dec for each listed pixel, and the zero fill affects only the fields that set a width. The new includes are <iomanip> and <sstream>.

I see no need for separate tests of the two helpers, since every passing test here goes through the success path of Ok, and the two that compare pixels go through that of SamePixels as well. What has to hold is that no check becomes weaker: the same calls run in the same order, the expected pixels and texture sides are unchanged, and the disposal checks in the last test are left alone. On a healthy device the tests should behave as they do now, and the difference appears only when something fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "veskel/internal/graphicsdriver/directx/testing_windows.h"
 #include "veskel/internal/graphicsdriver/vertices.h"
@@ -11,23 +13,53 @@
 namespace veskel::graphicsdriver::directx {
 namespace {
 
+// Succeeds when the driver call did; a failure carries the driver's own error text.
+template <class T>
+::testing::AssertionResult Ok(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// Succeeds when `got` equals `want`, both in rows of `width` pixels. A failure counts the wrong
+// pixels and lists the first of them by column and row, in hex as the tests write them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  }
+  constexpr size_t MaxListed = 8;
+  size_t wrong = 0;
+  std::ostringstream list;
+  list << std::setfill('0');
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > MaxListed) continue;
+    list << "\n  (" << std::dec << i % width << ", " << i / width << "): got 0x" << std::hex << std::setw(8) << got[i]
+         << ", want 0x" << std::setw(8) << want[i];
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, at most " << MaxListed
+                                       << " listed:" << list.str();
+}
+
 // Each test runs inside one Begin and End pair of the driver the tests share: SetUp opens the
 // frame and TearDown ends it without presenting. Only after End are the images made by New
 // disposed.
 class ImagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(g_.Begin()); }
+  void SetUp() override { ASSERT_TRUE(Ok(g_.Begin())); }
   void TearDown() override {
-    EXPECT_TRUE(g_.End(false));
+    EXPECT_TRUE(Ok(g_.End(false)));
     for (graphicsdriver::Image* image : images_) image->Dispose();
   }
   // Records the image so that TearDown disposes it. A test that disposes an image by itself makes
   // it with g_.NewImage instead, as the last test does.
-  Image& New(int w, int h) {
+  // Null when the driver refused the image; the reason is then a failure of the test already.
+  Image* New(int w, int h) {
     auto i = g_.NewImage(w, h);
-    if (!i) ADD_FAILURE() << i.error().Message();
+    EXPECT_TRUE(Ok(i)) << "for an image of " << w << " x " << h;
+    if (!i) return nullptr;
     images_.push_back(*i);
-    return static_cast<Image&>(**i);
+    return static_cast<Image*>(*i);
   }
   // Gives w * h pixels row by row with no padding, one uint32_t each, so a test can compare them
   // with a plain vector.
@@ -52,51 +84,55 @@
   // Each side is rounded by itself: 17 goes up to 32 and 300 to 512, 1 and 3 are raised to the
   // minimum of 16, and 16 and 64 stay as they are.
   for (const Case& c : {Case{1, 1, 16, 16}, Case{17, 300, 32, 512}, Case{16, 16, 16, 16}, Case{64, 3, 64, 16}}) {
-    Image& image = New(c.w, c.h);
-    const D3D12_RESOURCE_DESC desc = image.Resource()->GetDesc();
-    EXPECT_EQ(desc.Width, static_cast<UINT64>(c.tw)) << c.w;
-    EXPECT_EQ(desc.Height, static_cast<UINT>(c.th)) << c.h;
-    EXPECT_EQ(image.TextureWidth(), c.tw);
-    EXPECT_EQ(image.TextureHeight(), c.th);
+    SCOPED_TRACE(::testing::Message() << "image of " << c.w << " x " << c.h);
+    Image* image = New(c.w, c.h);
+    ASSERT_NE(image, nullptr);
+    const D3D12_RESOURCE_DESC desc = image->Resource()->GetDesc();
+    EXPECT_EQ(desc.Width, static_cast<UINT64>(c.tw));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(c.th));
+    EXPECT_EQ(image->TextureWidth(), c.tw);
+    EXPECT_EQ(image->TextureHeight(), c.th);
   }
 }
 
 TEST_F(ImagesTest, UploadsLandInOrderAndReadsSkipTheRowPitch) {
   // 3 x 2 pixels in a 16-wide texture: a row pitch of 256 bytes for 12
   // bytes of pixels.
-  Image& image = New(3, 2);
+  Image* image = New(3, 2);
+  ASSERT_NE(image, nullptr);
   const std::vector<uint32_t> all(6, 0x11223344);
   const std::vector<uint32_t> corner = {0xff0000ff, 0xff00ff00};
   // The second region overlaps the first: from (1, 1), two pixels wide, it covers indices 4 and 5
   // of the six. Were the order reversed, the fill would hide it.
   const ReplacePixelsArgs args[] = {{.Pixels = Bytes(all), .X = 0, .Y = 0, .Width = 3, .Height = 2},
                                     {.Pixels = Bytes(corner), .X = 1, .Y = 1, .Width = 2, .Height = 1}};
-  ASSERT_TRUE(image.ReplacePixels(args));
+  ASSERT_TRUE(Ok(image->ReplacePixels(args)));
   const std::vector<uint32_t> later = {0xffff0000};
   // A call of its own, which replaces index 0 only and so shows that later calls land over earlier
   // ones.
   const ReplacePixelsArgs third[] = {{.Pixels = Bytes(later), .X = 0, .Y = 0, .Width = 1, .Height = 1}};
-  ASSERT_TRUE(image.ReplacePixels(third));
-  EXPECT_EQ(Read(image, 3, 2),
-            (std::vector<uint32_t>{0xffff0000, 0x11223344, 0x11223344, 0x11223344, 0xff0000ff, 0xff00ff00}));
+  ASSERT_TRUE(Ok(image->ReplacePixels(third)));
+  const std::vector<uint32_t> want = {0xffff0000, 0x11223344, 0x11223344, 0x11223344, 0xff0000ff, 0xff00ff00};
+  EXPECT_TRUE(SamePixels(Read(*image, 3, 2), want, 3));
 }
 
 TEST_F(ImagesTest, ADisposedSourceLivesUntilItsSlotIsRecycled) {
-  Image& dst = New(16, 16);
+  Image* dst = New(16, 16);
+  ASSERT_NE(dst, nullptr);
   auto made = g_.NewImage(16, 16);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(Ok(made));
   auto& src = static_cast<Image&>(**made);
   const std::vector<uint32_t> green(256, 0xff00ff00);
   const ReplacePixelsArgs fill[] = {{.Pixels = Bytes(green), .X = 0, .Y = 0, .Width = 16, .Height = 16}};
-  ASSERT_TRUE(src.ReplacePixels(fill));
+  ASSERT_TRUE(Ok(src.ReplacePixels(fill)));
   // Four vertices of position, texture coordinate and colour. The 16 x 16 image fills its texture,
   // so coordinates 0 to 1 put one source texel on each target pixel.
   const float quad[] = {0, 0,  0, 0, 1, 1, 1, 1, 16, 0,  1, 0, 1, 1, 1, 1,
                         0, 16, 0, 1, 1, 1, 1, 1, 16, 16, 1, 1, 1, 1, 1, 1};
-  ASSERT_TRUE(g_.SetVertices(quad, QuadIndices));
-  ASSERT_TRUE(g_.DrawTriangles(dst.ID(), {.Sources = {src.ID()}},
-                               {.Mode = CompositeModeCopy, .DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}},
-                               IdentityColorM(), 6, 0));
+  ASSERT_TRUE(Ok(g_.SetVertices(quad, QuadIndices)));
+  ASSERT_TRUE(Ok(g_.DrawTriangles(dst->ID(), {.Sources = {src.ID()}},
+                                  {.Mode = CompositeModeCopy, .DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}},
+                                  IdentityColorM(), 6, 0)));
   // Compared as a difference, since the shared driver may already hold other disposals.
   const int pending = g_.PendingDisposals();
   ID3D12Resource* texture = src.Resource();
@@ -109,7 +145,7 @@
   // The texture still has the driver's reference besides this one.
   EXPECT_GT(texture->Release(), 0u);
   // The draw recorded before the dispose runs with it.
-  EXPECT_EQ(Read(dst, 16, 16), green);
+  EXPECT_TRUE(SamePixels(Read(*dst, 16, 16), green, 16));
 }
 
 }  // namespace
